The transport tests have no case where a short acknowledgement or answer trickles in a byte at a time, although a pipe may deliver it that way. Cover a command exchange whose two replies arrive like that, so that a reassembly mistake shows up.

TransportTest is a plain alias of PeerTest, so a test here sends with what the fixture's hub_ offers. FakeHub::Send writes one packet at a time, and SendRaw takes any bytes. A short ACK or DONE passed to Send therefore probably reaches the program complete in a single read. A reader that mishandles a packet ending after its first length digit, or just before its last byte, could pass such an exchange. PacketsCutAnywhereAndLargerThanOneReadArriveWhole is about cut packets too, but its mode is big-answer and its name speaks of packets larger than one read. Small replies that dribble in are a different situation.

I want a small helper that takes the complete packet bytes and passes them to SendRaw one by one, with a pause of one millisecond after each. Without the pause, the pipe would often merge neighbouring bytes before the program reads, and the test would quietly become an ordinary exchange. The pause makes separate reads likely but does not guarantee them. The test stays correct either way, because its expectations do not depend on how the bytes are grouped. A free function taking the FakeHub is enough, so the alias can stay. Changing FakeHub itself would be too much for one scenario.

As an example, take a program whose address is 12@h. The body of its DONE from S1@h is "12@h S1@h DONE finished", which is 23 characters before the length digits and any padding. Through Send, that is one packet written by one call. Through the helper, it becomes more than 23 SendRaw calls, so the cuts fall inside the length, the addresses, the word and the text. The program should still report "wait 1 err=0 cat=DONE text=finished", and for the ACK before it "send 1 err=0".

The test should pin down both reports, and then the normal ending: the exit notice is acknowledged and the exit status is 0. That ending also shows that no stray bytes upset the stream afterwards. If a write fails, the helper returns false and the test stops at its assertion. The pauses add well under a second, far below the ten-second default of Report. The command mode probably sets no tighter deadline on its own wait, but that still has to be checked. The helper needs the chrono and thread headers.

@@ -2,7 +2,9 @@
 // program over real pipes (or a socket) and checks the bytes it writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/integration/peer_test.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using TransportTest = PeerTest;
+
+// Writes the bytes one at a time, with a pause after each so that the
+// program is likely to read them one at a time too.
+bool SendBytewise(FakeHub& hub, const std::string& bytes) {
+  for (char byte : bytes) {
+    if (!hub.SendRaw(std::string(1, byte))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(TransportTest, CommandExchangeIsByteExact) {
   StartPeer("command");
@@ -77,6 +89,17 @@
   EXPECT_EQ(Expect("ACK").destination, kS1);
   EXPECT_EQ(Expect("DONE").destination, kS1);
   ASSERT_TRUE(hub_.Send(self_, "quon", "KILL"));
+  AckExitNotice();
+  EXPECT_EQ(hub_.WaitExit(), 0);
+}
+
+TEST_F(TransportTest, ShortPacketsArrivingByteByByteAreReadWhole) {
+  StartPeer("command");
+  Expect("CMD");
+  ASSERT_TRUE(SendBytewise(hub_, test_support::BuildPacket(self_, kS1, "ACK")));
+  EXPECT_EQ(hub_.Report(), "send 1 err=0");
+  ASSERT_TRUE(SendBytewise(hub_, test_support::BuildPacket(self_, kS1, "DONE", "finished")));
+  EXPECT_EQ(hub_.Report(), "wait 1 err=0 cat=DONE text=finished");
   AckExitNotice();
   EXPECT_EQ(hub_.WaitExit(), 0);
 }
